Some wrong flag values on the support subcommands are passed straight on, so the user gets either no clear error or one that does not name the flag. A zero or negative `--timeout` should be refused on both subcommands. `collect-bundle` should refuse a `--config` or `--template` path that is missing or is a directory before it starts collecting. `get-qojconfig` should refuse an empty `--namespace`, and when its time limit runs out, the error should name `--timeout` and its value. Each message should point to the flag to correct. Valid command lines must behave as they do today.

Both `run` lambdas trust whatever the flag parser wrote. In `collect-bundle`, the lambda hands `flags->config`, `flags->timeout` and `flags->templ` directly to `doCollectBundle`. In `get-qojconfig`, it builds a limited context from `flags->timeout` and calls `doGetQOJConfig` with `flags->ns` unchecked. A bad value therefore surfaces only as whatever the lower layer reports, and that layer receives plain strings and a duration, not the names of the flags they came from.

The timeout is the clearest case. With `get-qojconfig -n my-tenant -t 0s`, `base::WithTimeout` receives a zero duration, so the deadline has passed by the time `doGetQOJConfig` starts. The user probably sees some form of "context deadline exceeded", which looks like a slow cluster rather than a bad argument. A negative value such as `-5m` does the same. With the check in place, the first example gives `invalid --timeout 0s: the time limit must be greater than zero`, and no context is created.

`collect-bundle` needs the same check, although it does not create the context itself. Its timeout goes to `doCollectBundle`, which applies it to namespace detection and collection, so a limit of zero cannot give a useful bundle. Because both subcommands call their flag `timeout`, one helper, `CheckTimeout`, serves both. The comment that says the value is only passed through has to change, since it is now checked first.

The custom file paths are a second gap. Suppose the user types `-c ./custm-config.yml` and no such file exists. Today that string goes on to `doCollectBundle`, and the mistake comes out wherever the file is first read. I still have to check how far the collection gets by then, but a local typo should not depend on that. The new result is `--config file "./custm-config.yml" does not exist`, returned before `doCollectBundle` is called. The `--template` path is treated the same way, with its own flag name in the message.

For the file check I use `StatFile`, which the already included `qojconfig.h` declares. It reports a missing file with an error of kind `kNotExist`, so `base::IsNotExist` can separate that common case from the others. A missing file gets a short sentence of its own through `Error::Wrapped`, which keeps the cause in the chain. Any other failure, such as a permission problem on a parent directory, is wrapped so that the system's reason stays in the message. Opening the file here with a stream would lose that reason and could consume input from a pipe.

A directory is refused as well, because both flags ask for a file. I do not go as far as requiring a regular file. A shell's process substitution passes a pipe path, which is neither a directory nor a regular file, and refusing it could break a command line that works today. The check is also not a promise that the file can be read later: it can disappear or be unreadable, and the code that reads it still has to report that.

Empty values need care, because they do not mean the same thing everywhere. For `collect-bundle`, an empty config or template selects the file from the plugin, so `CheckInputFile` returns success on an empty path without touching the file system. An empty namespace or output there asks `doCollectBundle` to detect or derive the value. I leave those alone, since an error would take away documented behaviour.

For `get-qojconfig`, an empty namespace has no such meaning. The flag is marked required, but that marking asks only for the flag to be given. With `--namespace "$TENANT"` and the variable unset, the flag is present and its value is the empty string, so the required check is probably satisfied and the empty string reaches `doGetQOJConfig`. The new result is `--namespace must not be empty`. An empty `--cluster-name` still asks for auto-detection, so I do not check it.

The result of `MarkFlagRequired` is discarded today, and I keep it that way. If the marking ever failed, a missing namespace would arrive as an empty string, and the new check in `run` would stop it with a message that names the flag. The comment beside the marking should say this, because it explains why both checks exist. Turning a failed marking into an exception while the command tree is built would be a harsher response to the same mistake.

The last case is a limit that is valid but too short. Here `get-qojconfig` creates the limit itself, so it is the right place to explain it. Today the lambda returns `r` untouched. With the default of sixty seconds, the new error starts with `get-qojconfig did not finish within the --timeout limit of`, followed by the flag's own text for the value, probably `1m0s`, and then the original error. `FailWrap` keeps the cause, so a caller that tests for a deadline through the chain gets the same answer as before.

Deciding that the limit was the reason takes more than testing `r`. An inner request may have a shorter deadline of its own, and blaming `--timeout` for that would send the user the wrong way. I therefore ask the limited context for its reason and compare it with `base::ErrDeadlineExceeded()`. I also require that the parent context is not done, because a child context ends when its parent does. An interrupt or an outer deadline then keeps its plain error. A successful result is returned as it is, even if the limit passes just as the call finishes.

The order around `cancel()` matters too. The question is asked before the context is cancelled, so the answer describes the operation and not the clean-up. `cancel()` still runs on every path after the context exists, and the early returns happen before there is anything to release. I do not add the same wrapping to `collect-bundle`: `doCollectBundle` owns that limit, so the wording for it belongs there, and a second layer here might repeat what it already says.

The helpers take a `cli::Flag` rather than a name and a value. The flag carries its name, its typed value and its printed form, so a message cannot pair the wrong name with a value, and no new code has to format durations. The lookups dereference the result of `LookupFlag` directly, which is safe because each command defines those flags itself. I considered adding the checks to the flag parser, but it is shared by the whole program, and a zero duration may be valid for other flags.

Tests should run the commands through `Execute` and check the messages for `-t 0s` and a negative timeout on both subcommands, a missing path and a directory for `--config` and `--template`, and an empty `--namespace` on `get-qojconfig`. None of these needs a cluster, because the checks come before any call to the operations. For the limit that runs out, a test with a tiny positive timeout should find `--timeout` in the message and still see the deadline error in the chain. A parent context that is already cancelled should give an error without that prefix.

@@ -1,11 +1,15 @@
 /*
  * Builds the `support` command group and its two subcommands, collect-bundle and get-qojconfig.
  * Each subcommand keeps its flag values in a heap struct shared by the flag bindings and the run
- * lambda, so the lambda reads whatever the parser wrote. collect-bundle passes its values to
+ * lambda, so the lambda reads whatever the parser wrote. Values that cannot work are refused here,
+ * where the error can still name the flag to correct. collect-bundle then passes its values to
  * doCollectBundle, which applies the time limit itself. get-qojconfig makes its own time-limited
- * context here and releases it once the call returns.
+ * context here, releases it once the call returns and says so when that limit is what ended the
+ * call.
  */
 #include "vusk/commands/support/support.h"
+
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -28,6 +32,45 @@
     text += "qel " + pluginName + " " + l;
   }
   return text;
+}
+
+// Refuses a time limit that is over before the operation starts. Without this the user would be
+// told of an exceeded deadline, which reads like a slow cluster and not like a wrong flag.
+base::Result<void> CheckTimeout(const cli::Flag& flag) {
+  if (flag.GetDuration() > 0ns) return {};
+  return base::Fail("invalid --" + flag.Name() + " " + flag.ValueString() +
+                    ": the time limit must be greater than zero");
+}
+
+// Refuses an empty value, for flags where empty does not stand for a default.
+base::Result<void> CheckNotEmpty(const cli::Flag& flag) {
+  if (!flag.GetString().empty()) return {};
+  return base::Fail("--" + flag.Name() + " must not be empty");
+}
+
+// Refuses a path that names no file. An empty path passes, since it selects the plugin's own file.
+// Only directories are ruled out by type, so that a pipe from the shell can still be given.
+base::Result<void> CheckInputFile(const cli::Flag& flag) {
+  const std::string& path = flag.GetString();
+  if (path.empty()) return {};
+  const std::string what = "--" + flag.Name() + " file \"" + path + "\"";
+  auto st = ::vusk::support::StatFile(path);
+  if (!st) {
+    if (base::IsNotExist(st.error())) {
+      return base::Fail(base::Error::Wrapped(what + " does not exist", st.error()));
+    }
+    return base::FailWrap(st.error(), "cannot use " + what);
+  }
+  if (S_ISDIR(st->st_mode)) return base::Fail(what + " is a directory");
+  return {};
+}
+
+// Whether `limited`, made from `parent` by adding a time limit, is done because that limit ran
+// out. A parent that is done ends `limited` too, and then the limit is not to blame.
+bool LimitRanOut(const base::Context& limited, const base::Context& parent) {
+  if (parent.Done()) return false;
+  const auto reason = limited.Err();
+  return reason && reason->Is(base::ErrDeadlineExceeded());
 }
 
 // Filled in by the flag parser before run is called; the zero timeout is only a starting value,
@@ -67,14 +110,18 @@
            "Path to custom vusk-support-template.yml file (default: use vusk-support-template.yml from plugin "
            "support-files)",
            &flags->templ);
-  // Only passed through here; doCollectBundle turns it into the limit on both namespace detection
-  // and collection.
+  // Run only checks that it is positive; doCollectBundle turns it into the limit on both namespace
+  // detection and collection.
   f.Duration("timeout", "t", 5h, "Timeout for bundle collection", &flags->timeout);
   f.Bool("try-resume", "", false,
          "Try to resume from an existing support bundle pod. If a pod exists from a previous run, wait for its "
          "completion and collect the bundle instead of cleaning it up first.",
          &flags->try_resume);
   cmd->run = [flags](cli::Command& c, const cli::Args&) -> base::Result<void> {
+    // Checked before the collection starts, so that a mistyped path or limit fails at once.
+    if (auto ok = CheckTimeout(*c.LookupFlag("timeout")); !ok) return ok;
+    if (auto ok = CheckInputFile(*c.LookupFlag("config")); !ok) return ok;
+    if (auto ok = CheckInputFile(*c.LookupFlag("template")); !ok) return ok;
     // Empty namespace, output, config and template strings are passed as they are; doCollectBundle
     // treats an empty namespace or output as a request to detect or derive it.
     return doCollectBundle(c.Context(), flags->ns, flags->output, flags->config, flags->timeout, flags->templ,
@@ -108,17 +155,29 @@
            "Output path for the kubeconfig file (default: <cluster-name>-kubeconfig.yaml in the current working "
            "directory)",
            &flags->output);
-  // The namespace flag is marked required just below; the marking's own result is discarded.
+  // The namespace flag is marked required just below, which asks only that it be given. Run refuses
+  // an empty namespace itself, and that would also catch a marking that failed, so the marking's own
+  // result is discarded.
   f.Duration("timeout", "t", 60s, "Timeout for the operation", &flags->timeout);
   (void)cmd->MarkFlagRequired("namespace");
   cmd->run = [flags](cli::Command& c, const cli::Args&) -> base::Result<void> {
-    // The limit starts when run is called, so parsing time does not count against the sixty-second
+    // An unset shell variable gives an empty namespace, which the required mark lets through.
+    if (auto ok = CheckNotEmpty(*c.LookupFlag("namespace")); !ok) return ok;
+    const cli::Flag& timeout = *c.LookupFlag("timeout");
+    if (auto ok = CheckTimeout(timeout); !ok) return ok;
+    // The limit starts here, so neither parsing nor the checks count against the sixty-second
     // default.
     auto [ctx, cancel] = base::WithTimeout(c.Context(), flags->timeout);
     auto r = ::vusk::support::doGetQOJConfig(ctx, flags->ns, flags->cluster_name, flags->output);
+    // Asked before the cancel below, so the answer is about the call and not about the clean-up.
+    const bool timed_out = !r && LimitRanOut(ctx, c.Context());
     // Cancelled only after the result is taken, which releases the limit's resources without
     // cutting the call short.
     cancel();
+    if (timed_out) {
+      return base::FailWrap(r.error(),
+                            "get-qojconfig did not finish within the --timeout limit of " + timeout.ValueString());
+    }
     return r;
   };
   return cmd;
